Reading a NUL-terminated name from the image can fail as truncated even though the name and its NUL are in the file, because bytes after the NUL must be readable too. A short name near the end of a cut-off file should be returned. A name that is itself cut off should still be refused as truncated, with the error pointing at the first missing byte.

c_string settles on a window of kPeMaxNameLength + 1 bytes, or less near the end of the image, and copies that whole window before it looks for the NUL. The file bytes for that copy come through ByteReader, whose reads go through need, and need throws when a range runs past the end of the file. So the success of a name depends on every byte of the window, although only the bytes up to the NUL matter. If the file ends inside the window, the call throws and std::find never runs, even when the terminator is among the bytes that are present.

Take a file of size 0x600 in which a section's raw data claims to continue beyond that size, and the name Update stored at file offset 0x5f0. Its six characters and NUL occupy 0x5f0 to 0x5f6, so they are present. Assuming the window is longer than the 0x10 bytes left, today's copy asks for bytes beyond 0x600 and the caller gets a truncation error. When the read stops at the NUL, seven single-byte copies succeed and Update comes back. The same happens when the window reaches into a following section whose raw data is missing from the file: that section no longer affects a name that ended before it.

I keep the window as the upper limit and read through copy one byte at a time, returning at the first zero. Fetching smaller blocks would only make the problem rarer, since a block can still extend past the NUL and past the end of the file. Searching a file_run view is not enough either, because that view is empty when the bytes come from several places or are zeros that the file leaves out. Going through copy keeps the choice of source in one place, and zero fill still terminates a name. The price is that the source is looked up for each character, which I accept because the window bounds the loop and export and record names are probably short.

Failures stay failures. A name with no NUL anywhere in a readable window gets the same message about kPeMaxNameLength as before. A name whose own characters run past the end of the file still throws the truncation error, but its wording differs: it now reports 1 byte at the first missing offset, 0x600 in the example, instead of the larger range that the block copy requested. Callers such as the export directory code use the returned string, so a complete name reads as it does now.

A test should pin the Update case, with the file ending shortly after the NUL, and the same layout without a NUL, which must throw and name offset 0x600. It is also worth checking a name of exactly kPeMaxNameLength characters, which must be accepted, and one character more, which must be refused. The comment at the top of the file should state that string reads end at the NUL, since that is now something callers can rely on.

@@ -3,8 +3,9 @@
  * names the item when a range does not fit. ByteReader is the lower layer: its reads pass through
  * need before they touch the buffer. ImageReader checks an RVA against the image size, then finds
  * whether headers, a section's raw data or zero fill supplies it, and takes file bytes through its
- * own ByteReader. Its numeric and string reads are built on copy, while file_run makes the same
- * choice of source but hands back a view. Neither reader changes after construction.
+ * own ByteReader. Its numeric and string reads are built on copy; a string is read only as far as
+ * its NUL, so the bytes after it need not be present in the file. file_run makes the same choice of
+ * source but hands back a view. Neither reader changes after construction.
  */
 #include "host/pe/pe_reader.h"
 
@@ -194,16 +195,19 @@
     // One byte beyond the longest name leaves room for its NUL; near the image end the window
     // shrinks to what is left.
     const uint64_t available = std::min<uint64_t>(image_.size_of_image - rva, kPeMaxNameLength + 1);
-    std::vector<uint8_t> text(available);
-    copy(rva, available, text.data(), what);
-    const auto end = std::find(text.begin(), text.end(), uint8_t{0});
-    if (end == text.end()) {
-        gaugehost::fail(image_.path, std::string(what) + " at RVA " + hex(rva) +
-                                         " is not NUL-terminated within " +
-                                         std::to_string(kPeMaxNameLength) +
-                                         " characters or before the end of the image");
-    }
-    return std::string(text.begin(), end);
+    std::string text;
+    // Byte by byte, because the file may end between the NUL and the end of the window. Copying the
+    // window whole would then throw for a name that is all there.
+    for (uint64_t i = 0; i < available; ++i) {
+        uint8_t c = 0;
+        copy(rva + i, 1, &c, what);
+        if (c == 0) return text;
+        text.push_back(static_cast<char>(c));
+    }
+    gaugehost::fail(image_.path, std::string(what) + " at RVA " + hex(rva) +
+                                     " is not NUL-terminated within " +
+                                     std::to_string(kPeMaxNameLength) +
+                                     " characters or before the end of the image");
 }
 
 }  // namespace gaugehost::pe_detail
